When neither an eMMC nor an SD card comes up, the bring-up returns false but leaves the SDMMC interface running: the peripheral stays clocked and the bus pins stay connected to it until the next attempt. On a device without a card that wastes power for nothing. Details of the failed card, such as its CSD and extended CSD, also stay behind, both for the SD attempt and after the final failure. A failed bring-up should leave the interface quiet and no card data behind, and a later attempt must work as before. The pins should also not pass through a wrong alternate function during set-up.

The bring-up has a set-up half and no counterpart to it. `kova_hal_sdmmc_init_card` calls `sdmmc_pins_init` and `sdmmc_clock_init`, waits for the card supply, then tries `sdmmc_init_mmc` and after that `sdmmc_init_sdcard`. When both fail it logs "SD card init failed", zeroes `sdmmc_card.info` and returns false. Nothing on that path touches the pins, the host's power state or `RCC_AHB2ENR1_SDMMC1EN`.

The register header says that PWRCTRL in its on state means the card clock is running, and the identification steps have probably switched the host on by the time they fail. So after a failure the clock pin most likely keeps toggling, with nobody to listen, until somebody calls the bring-up again. The FatFs driver and the storage service both call this function; the first ignores its result and asks `kova_hal_sd_alive` instead, the second simply turns false into a return value of 1, so neither of them cleans up. The driver has to do it itself.

The second weakness is in what the failure path clears. At the start the function zeroes `info`, `csd`, `status`, `ext_csd` and `card_rca`, under a comment saying that what an earlier card left must not survive a failed bring-up. Between the two attempts, however, it clears only `info` and `card_rca`, and after the second failure only `info`. An eMMC that fails after its registers were read therefore leaves them in place for the SD attempt and beyond.

The two cases can be followed with values. Suppose an eMMC answers, gets a relative address of 1 and delivers its extended CSD, then fails a later step, and the SD attempt gets no answer at all. Under the present lines `info` and `card_rca` go to 0 before the SD attempt, but `ext_csd.raw` still holds the 512 bytes of the eMMC, and any decoded `csd` stays too. After the final failure those contents are still there. With the new lines both points clear the same five fields, so every one of them is 0 when the function returns false.

One helper, `sdmmc_forget_card`, therefore replaces the three different sets of `memset` calls. I prefer that to adding the missing calls to each place, because the three places have drifted apart precisely since each lists its own fields. The helper leaves `card_alive` alone, because the bring-up already sets it to false on entry and true only at its end. It also leaves `bus` alone, because that field records what the driver last programmed and is not a property of the card.

For the hardware I add `sdmmc_interface_release`, called only on the path that returns false. It first calls `sdmmc_host_power_off`, which the command layer already declares, then detaches the pins, and finally clears the SDMMC1 enable bit. The order matters: the power register belongs to the peripheral, so it has to be written while the peripheral is still clocked.

Detaching the pins is worth doing even though the host is powered off. In analog mode the port no longer drives the clock and command lines into an empty or half-working card, whatever state the peripheral is in. The six pins are currently spelled out as a loop over 8 to 12 on port C plus a single call for pin 2 on port D. Two copies of that would be easy to get out of step, so I put the pins in a small table that both set-up and release walk. Its entries hold the port pointer, built by the same `GPIO_PORT` expressions with constant arguments that the set-up uses today.

In register terms, pins 8 to 12 of port C occupy bits 16 to 25 of `MODER`. After a failed bring-up those bits read 0x02AA0000 today, which is alternate function for all five pins; with the release they read 0x03FF0000, which is analog. For pin 2 of port D the field goes from 0x20 to 0x30. The other pins of both ports keep their modes, because the write masks only the two bits of the pin concerned.

Some things deliberately stay on. The port clocks serve every pin of ports C and D, and HSI48 feeds ICLK, which other peripherals may be using as well. Switching either off here could break something that has nothing to do with the card. Only the SDMMC1 enable bit belongs to this driver. The write to `AHB2ENR1` is a read-modify-write on a shared register, just as the set-up's write is, so it follows the same convention and does not introduce a new kind of access.

A retry has to work from the released state. The function begins with `sdmmc_pins_init` and `sdmmc_clock_init` every time, so the pins return to alternate function and the peripheral is clocked again before the 135 ms supply wait. Powering the host on is left to the identification, which has to do that on the very first bring-up anyway. A released interface should therefore look to it much like a fresh one.

The pins now change mode more often, which makes an existing detail matter more. `sdmmc_pin_init` writes `MODER` first and `AFR` last. With `AFR` at 0 on the first bring-up, pin 12 of port C is therefore switched to alternate function 0 for a few register writes, before `AFR[1]` receives 0x000C0000 and selects function 12. Moving the mode write to the end means the pin goes straight from its old mode to function 12. The final register values are the same in both orders.

I considered releasing the interface after a failed transfer too, since that also marks the card not alive. That belongs to the transfer code and has other consequences, such as an error path that may still want to talk to the card, so I leave it out. Calling the release between the eMMC and the SD attempt would also be wrong, because the second attempt needs the pins and the clock that the first one used.

For callers the contract holds. The return value, both log messages and their order are the same, and a successful bring-up still ends with `logical_block_size` set and `card_alive` true. After a failure the card information is zero, as it is now. A transfer then has no blocks to address and should be refused before it reaches the peripheral; the transfer code probably makes that check first, since its header promises an out-of-range request leaves the card untouched.

A test on the simulated board should run a bring-up with no card and check three things: the function returns false, the SDMMC1 bit in `AHB2ENR1` is clear, and the six pins read analog. It should then insert a card and check that the next bring-up succeeds. A second test should let an eMMC fail after its extended CSD was read, and check that `csd`, `ext_csd`, `status` and `card_rca` are all zero once the SD attempt has failed too.

@@ -1,4 +1,5 @@
-// The card's state, the bring-up and the card information.
+// The card's state, the bring-up, the release of the interface when no card comes up, and the
+// card information.
 #include "sdmmc_internal.h"
 
 #include <kova/core/check.h>
@@ -20,22 +21,47 @@
 #define SDMMC_CARD_SUPPLY_MS 135u
 #define GPIO_OSPEEDR_MEDIUM 0x1u
 
+typedef struct {
+    GPIO_Type* gpio;
+    uint32_t pin;
+} SdmmcPin;
+
+static const SdmmcPin sdmmc_pins[] = {
+    {GPIO_PORT(SDMMC_PORT_C), 8}, // data 0 to 3
+    {GPIO_PORT(SDMMC_PORT_C), 9},
+    {GPIO_PORT(SDMMC_PORT_C), 10},
+    {GPIO_PORT(SDMMC_PORT_C), 11},
+    {GPIO_PORT(SDMMC_PORT_C), 12}, // clock
+    {GPIO_PORT(SDMMC_PORT_D), 2},  // command
+};
+
+static void sdmmc_pin_set_mode(GPIO_Type* gpio, uint32_t pin, uint32_t mode) {
+    uint32_t shift2 = pin * 2u;
+    gpio->MODER = (gpio->MODER & ~(GPIO_MODER_MASK << shift2)) | (mode << shift2);
+}
+
 static void sdmmc_pin_init(GPIO_Type* gpio, uint32_t pin) {
     uint32_t shift2 = pin * 2u;
-    gpio->MODER = (gpio->MODER & ~(GPIO_MODER_MASK << shift2)) | (GPIO_MODER_ALTERNATE << shift2);
     gpio->OTYPER &= ~KOVA_BIT(pin);   // push-pull
     gpio->PUPDR &= ~(0x3u << shift2); // no pull
     gpio->OSPEEDR = (gpio->OSPEEDR & ~(0x3u << shift2)) | (GPIO_OSPEEDR_MEDIUM << shift2);
     uint32_t shift4 = (pin % 8u) * 4u;
     gpio->AFR[pin / 8u] =
         (gpio->AFR[pin / 8u] & ~(GPIO_AFR_MASK << shift4)) | (SDMMC_PIN_AF << shift4);
+    // The mode comes last, so that the pin never carries another alternate function.
+    sdmmc_pin_set_mode(gpio, pin, GPIO_MODER_ALTERNATE);
 }
 
 static void sdmmc_pins_init(void) {
     RCC->AHB2ENR1 |= RCC_AHB2ENR1_GPIOEN(SDMMC_PORT_C) | RCC_AHB2ENR1_GPIOEN(SDMMC_PORT_D);
-    for (uint32_t pin = 8; pin <= 12; pin++)
-        sdmmc_pin_init(GPIO_PORT(SDMMC_PORT_C), pin);
-    sdmmc_pin_init(GPIO_PORT(SDMMC_PORT_D), 2);
+    for (const SdmmcPin& bus_pin : sdmmc_pins)
+        sdmmc_pin_init(bus_pin.gpio, bus_pin.pin);
+}
+
+// Detaches the pins from the peripheral: analog mode neither drives nor reads them.
+static void sdmmc_pins_release(void) {
+    for (const SdmmcPin& bus_pin : sdmmc_pins)
+        sdmmc_pin_set_mode(bus_pin.gpio, bus_pin.pin, GPIO_MODER_ANALOG);
 }
 
 static void sdmmc_clock_init(void) {
@@ -45,6 +71,15 @@
     RCC->CCIPR1 = (RCC->CCIPR1 & ~RCC_CCIPR1_ICLKSEL_MASK) | RCC_CCIPR1_ICLKSEL_HSI48;
     RCC->CCIPR2 &= ~RCC_CCIPR2_SDMMCSEL;
     RCC->AHB2ENR1 |= RCC_AHB2ENR1_SDMMC1EN;
+}
+
+// Quiets the interface when no card came up; the next bring-up sets it up again. HSI48 and the
+// port clocks stay on, since they do not serve the card alone.
+static void sdmmc_interface_release(void) {
+    // The power register can only be written while the peripheral is clocked.
+    sdmmc_host_power_off(SDMMC1);
+    sdmmc_pins_release();
+    RCC->AHB2ENR1 &= ~RCC_AHB2ENR1_SDMMC1EN;
 }
 
 void kova_hal_sdmmc_init(bool have_rtos) {
@@ -97,6 +132,16 @@
     }
 }
 
+// Clears everything the driver has learnt about a card. `card_alive` and the bus settings are not
+// part of it.
+static void sdmmc_forget_card(void) {
+    memset(&sdmmc_card.info, 0, sizeof(sdmmc_card.info));
+    memset(&sdmmc_card.csd, 0, sizeof(sdmmc_card.csd));
+    memset(&sdmmc_card.status, 0, sizeof(sdmmc_card.status));
+    memset(&sdmmc_card.ext_csd, 0, sizeof(sdmmc_card.ext_csd));
+    sdmmc_card.card_rca = 0;
+}
+
 bool kova_hal_sdmmc_init_card(void) {
     sdmmc_card.card_alive = false;
     sdmmc_pins_init();
@@ -104,20 +149,17 @@
     kova_delay_ms(SDMMC_CARD_SUPPLY_MS);
 
     // What an earlier card left must not survive a failed bring-up.
-    memset(&sdmmc_card.info, 0, sizeof(sdmmc_card.info));
-    memset(&sdmmc_card.csd, 0, sizeof(sdmmc_card.csd));
-    memset(&sdmmc_card.status, 0, sizeof(sdmmc_card.status));
-    memset(&sdmmc_card.ext_csd, 0, sizeof(sdmmc_card.ext_csd));
-    sdmmc_card.card_rca = 0;
+    sdmmc_forget_card();
 
     if (sdmmc_init_mmc() != KovaHalSdErrorNone) {
         KOVA_LOG_E(SDMMC_TAG, "MMC init failed, trying SD card");
-        memset(&sdmmc_card.info, 0, sizeof(sdmmc_card.info));
-        sdmmc_card.card_rca = 0;
+        // The SD attempt must not see what a half-identified eMMC left.
+        sdmmc_forget_card();
         if (sdmmc_init_sdcard() != KovaHalSdErrorNone) {
             KOVA_LOG_E(SDMMC_TAG, "SD card init failed");
             // A card that failed half-way reports nothing: no transfer can start on it.
-            memset(&sdmmc_card.info, 0, sizeof(sdmmc_card.info));
+            sdmmc_forget_card();
+            sdmmc_interface_release();
             return false;
         }
     }
